Looking up one query parameter or one cookie on a request does far more work than the answer needs. Request::Query decodes the whole query string into a map, including parameters after the wanted one, and then copies a single value out. Request::Cookie first copies the Cookie header lines. Handlers ask for parameters one at a time, so this cost repeats with each call.

A lookup should stop at the pair that answers it and leave the values of unrelated parameters and cookies undecoded and uncopied. Results must stay as they are, including skipped malformed pairs and ParseQuery's errors.

Request::Query calls parseQuery with strict set to false, which gives back a QueryMap, a vector of string pairs. Both sides of each well-formed pair are decoded into strings of their own, and the loop in Query then returns a copy of the first value whose key equals name. The wanted pair may be the first one, but the whole query has been decoded by then.

Request::Cookie has a milder form of the same problem. It cuts the header text with string_view, which is cheap, but it loops over headers_.Values("Cookie"), which returns a vector of strings by value. Each Cookie line is therefore copied before the search begins. It also runs validName on the name of each cookie that it passes, although only a cookie whose name equals name can be returned.

The cost matters because lookups come singly. The metrics endpoint reads "from" through Query, for example, and probably reads further parameters in the same way, and the account endpoints read the refresh cookie through Cookie. Each such call starts again from the raw text.

One answer would be to parse once and keep the map in the request. I decide against it: the class would need another member, its copies would carry the map along, and a request whose query nobody reads would either pay for the parsing or need lazy state behind a const method. Walking the raw text with views needs no state, and the raw query is already stored as rawQuery_.

The cause in the query code is that parseQuery serves two masters. ParseQuery wants all pairs and the first error, while Query wants one value and no error. The strict flag joins them, so the lookup inherits the map. I separate them and let them share only what they have in common, which is the cutting of the text. ParseQuery gets the strict loop as its own body, and Query gets a loop that can return early.

The shared cutting is a small FieldCursor, which takes a text and a separator and hands out the next field as a view. Queries use it with '&' and cookies with ';'. It keeps the present rule for the end of the text: when the rest is empty the walk is over, so a trailing separator yields no extra field, while "a&&b" yields an empty field in the middle. Both query loops skip that empty field, as parseQuery does today.

Next to it, splitPair cuts a field at its first '=' and records whether there was one. That flag is needed because the two formats disagree. In a query, "a" without '=' is a key with an empty value, whereas a cookie part without '=' is skipped. If splitPair returned only an empty value, Cookie could no longer tell "sid" from "sid=", and the first would wrongly be found as an empty cookie.

Comparing keys needs some care, because a key may be escaped in the query and name is given in decoded form. A helper, keyIs, compares the raw key directly when it holds neither '%' nor '+', since decoding would then change nothing. Otherwise it calls PercentDecode and compares the result. I prefer this to a decoder of my own that compares byte by byte, because two decoders could drift apart on what counts as a bad escape. Decoding never lengthens a text, so a raw key shorter than name is rejected at once.

Take the query "from=1&to=2&nodes=a%2Cb" and a lookup of "from". Under the present lines all three pairs are decoded, the map holds "1", "2" and "a,b", and Query copies out "1". Under the new lines the first field matches, only its value is decoded, and the function returns "1" before it reaches "to". A lookup of "nodes" gives "a,b" both ways, but the new loop passes "from" and "to" without decoding their values.

The malformed cases are the easiest to break. With "a=%zz&a=1", a lookup of "a" gives "1" today, because the lenient parser drops the first pair and the loop finds the second. The new loop must not return at the first matching key regardless of its value, so it returns only when the value decodes, and otherwise goes on to the next pair. A key with a bad escape makes keyIs return false, which skips that pair as well, and a pair with an unescaped ';' is passed over before it is split.

ParseQuery has to keep its errors, since the log masking code calls it and probably branches on whether it fails. "a=1;b=2" still fails with "invalid semicolon separator in query", because that test still comes before any decoding. When both the key and the value of a pair are bad, the key's error is the one reported today. Checking the key right after decoding it, and the value after that, preserves this order and also spares the decoding of the value once the key has failed.

In Cookie I iterate over headers_ directly and pick the fields whose name equals "Cookie" through EqualFold, so the lines are read where they are stored. Lookups in Headers ignore case and the fields are kept in insertion order, so this visits the same lines in the same order as Values. The name test moves ahead of the loop and is applied to name itself. A cookie is returned only when its name equals name and is valid, so an invalid name can never match and the function can return std::nullopt straight away. For the header "theme=dark; sid=\"x=y\"", a lookup of "sid" returns x=y before and after: the split is at the first '=' and the surrounding quotes are still dropped.

The views have to live long enough. In Query they point into rawQuery_ and in Cookie into the stored header line, and both belong to the request, which does not change during the const call. What leaves either function is an owned std::string, so no view escapes. The comment at the top of the file says that the query and the cookies are parsed anew at each lookup; it has to say that they are walked as views and only as far as needed.

Since results are meant to stay the same, tests should pin the points where the two query loops could drift apart. I would look up "a" in "a=%zz&a=1" and expect "1", look up an escaped key such as "%66rom=1" by "from", and check that "a" without '=' gives an empty value while "x;y=1&b=2" still gives "2" for "b". For ParseQuery, the semicolon error and a pair with a bad escape are enough. For cookies, I would cover a part without '=' ahead of the wanted cookie, a second Cookie line, a quoted value and an invalid name. The saving itself follows from the structure of the loops, so I would not write a timing test for it.

@@ -1,9 +1,9 @@
 /*
  * Turns the parts of a received request into a Request and answers lookups of its query, cookies
  * and path values. Make splits the target once into path and query and keeps the raw forms too,
- * while the query and the cookies are parsed anew at each lookup. Bodies are pulled through
- * BodyReader, where a read of 0 means the end, so ReadAll drains an in-memory body and one wrapped
- * by LimitBody in the same way.
+ * while the query and the cookies are walked anew at each lookup, as views into the raw text and
+ * only as far as the pair that answers it. Bodies are pulled through BodyReader, where a read of 0
+ * means the end, so ReadAll drains an in-memory body and one wrapped by LimitBody in the same way.
  */
 #include "server/platform/http/request.h"
 
@@ -81,38 +81,80 @@
 
 namespace {
 
-// Splits at '&' and decodes each pair. Strict parsing fails on the first bad
-// pair; lenient parsing skips it and keeps the rest, as browsers expect.
-Result<QueryMap> parseQuery(std::string_view raw, bool strict) {
+// Walks the fields between separators, as views into the text: "a&&b" split at '&' gives "a", ""
+// and "b", and an empty text gives none. The text must outlive the views.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // Puts the next field into `field`; false once the text is used up.
+  bool Next(std::string_view& field) {
+    if (rest_.empty()) return false;
+    size_t end = rest_.find(sep_);
+    field = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+};
+
+// The two sides of a field's first '=' as they stand in the text, still escaped.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+  // Tells "a" from "a=": both have an empty value.
+  bool hasEquals = false;
+};
+
+RawPair splitPair(std::string_view field) {
+  RawPair p;
+  size_t eq = field.find('=');
+  p.key = field.substr(0, eq);
+  if (eq != std::string_view::npos) {
+    p.value = field.substr(eq + 1);
+    p.hasEquals = true;
+  }
+  return p;
+}
+
+// Whether the query key `raw` decodes to `name`. A key with a bad escape is equal to no name.
+bool keyIs(std::string_view raw, std::string_view name) {
+  // Decoding never lengthens a text.
+  if (raw.size() < name.size()) return false;
+  // Most keys hold nothing to decode and are compared where they stand.
+  if (raw.find_first_of("%+") == std::string_view::npos) return raw == name;
+  auto key = PercentDecode(raw, true);
+  return key && *key == name;
+}
+
+}  // namespace
+
+// Splits at '&' and decodes each pair, failing on the first bad one. Request::Query skips a bad
+// pair instead and goes on with the rest, as browsers expect.
+Result<QueryMap> ParseQuery(std::string_view raw) {
   QueryMap out;
-  while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+  FieldCursor pairs(raw, '&');
+  std::string_view pair;
+  while (pairs.Next(pair)) {
     if (pair.empty()) continue;
     // Looked for before decoding, so an escaped %3B is still allowed inside a key or value.
     if (pair.find(';') != std::string_view::npos) {
-      if (strict) return Fail("invalid semicolon separator in query");
-      continue;
-    }
-    size_t eq = pair.find('=');
-    auto key = PercentDecode(pair.substr(0, eq), true);
+      return Fail("invalid semicolon separator in query");
+    }
+    RawPair p = splitPair(pair);
+    auto key = PercentDecode(p.key, true);
+    if (!key) return Fail(key.error());
     // A pair without '=' is a key with an empty value: "a&b=1" gives a with nothing and b with
     // "1".
-    auto value = eq == std::string_view::npos ? Result<std::string>(std::string())
-                                              : PercentDecode(pair.substr(eq + 1), true);
-    if (!key || !value) {
-      if (strict) return Fail(!key ? key.error() : value.error());
-      continue;
-    }
+    auto value = PercentDecode(p.value, true);
+    if (!value) return Fail(value.error());
     out.emplace_back(std::move(*key), std::move(*value));
   }
   return out;
 }
-
-}  // namespace
-
-Result<QueryMap> ParseQuery(std::string_view raw) { return parseQuery(raw, true); }
 
 Result<Request> Request::Make(RequestInit init) {
   Request r;
@@ -143,10 +185,16 @@
 }
 
 std::string Request::Query(std::string_view name) const {
-  auto q = parseQuery(rawQuery_, false);
-  // Lenient parsing has no failing return, which is why the result is used unchecked.
-  for (const auto& [k, v] : *q) {
-    if (k == name) return v;
+  FieldCursor pairs(rawQuery_, '&');
+  std::string_view pair;
+  while (pairs.Next(pair)) {
+    // An unescaped ';' makes the pair malformed, as in ParseQuery, but here it is only skipped.
+    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    RawPair p = splitPair(pair);
+    if (!keyIs(p.key, name)) continue;
+    // A value that does not decode leaves the answer to a later pair: "a=%zz&a=1" gives "1".
+    auto value = PercentDecode(p.value, true);
+    if (value) return std::move(*value);
   }
   return "";
 }
@@ -159,16 +207,18 @@
     }
     return true;
   };
-  for (const std::string& line : headers_.Values("Cookie")) {
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view part = TrimSpace(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      size_t eq = part.find('=');
-      if (eq == std::string_view::npos) continue;
-      std::string_view n = part.substr(0, eq), v = part.substr(eq + 1);
-      if (!validName(n) || n != name) continue;
+  // Only a cookie named exactly `name` can be the answer, so testing `name` once stands for testing
+  // the name of each cookie on the way.
+  if (!validName(name)) return std::nullopt;
+  for (const auto& [key, line] : headers_) {
+    if (!EqualFold(key, "Cookie")) continue;
+    FieldCursor cookies(line, ';');
+    std::string_view cookie;
+    while (cookies.Next(cookie)) {
+      RawPair p = splitPair(TrimSpace(cookie));
+      // Without '=' it is no cookie, unlike in a query, where it is a key with an empty value.
+      if (!p.hasEquals || p.key != name) continue;
+      std::string_view v = p.value;
       // One surrounding pair of quotes is dropped; the length test keeps a lone quote as it is.
       // The split was at the first '=', so sid="x=y" gives x=y.
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
